The board tests check ENTER only for a slide along a row, and they look at individual cells. Moving a tile between rows is just as necessary to solve the puzzle, so a broken row change could go unnoticed. Please cover a slide into the empty cell one row away and back again, checking the whole board, the cursor, the tile's position and which tile is lifted.

The ENTER test that ends just before EveryEventPollsAllKeysInOrder finishes with boardCells[7] equal to 7, so its last slide goes between cells 6 and 7, which are neighbours in one row. A sliding-tile puzzle also needs moves between rows. The rules probably handle those separately, because a neighbour in another row has a different index offset and its tile moves along a different axis. If that half broke, the check on boardCells[7] would still pass.

The move I want is from cell 3 into cell 6. The fixture probably starts with the cursor on cell 4 and cell 6 empty, so one tap of A should select cell 3, which lies in the same column as cell 6. I assert both the cursor and the gap before sliding, so a changed starting board fails there with a clear cause. I read the tile number from the board instead of assuming that cell 3 holds tile 3.

Checking only the two cells involved would miss a slide that also disturbs a third one. boardCells is a plain array of nine ints, so a small fixture helper that copies it into a std::vector<int> lets EXPECT_EQ compare the whole board and print both sides on a mismatch. With tile t in cell 3 and -1 in cell 6, the expected board after ENTER has t in cell 6, -1 in cell 3 and the other seven cells as they were. If the rules refused the row change, t would stay in cell 3 and the comparison would fail, whereas today's closing check on cell 7 says nothing about it.

The position needs care. Columns lie along z and the tiles lie flat, so a row change should move the tile along x and leave z alone. I have not confirmed the exact row spacing or its sign, so I only require x to change by more than 0.01 and z to stay within 1e-5. The return trip is stricter: expectNear compares all three components with the position recorded before the first slide. The height is comparable too, since the tile is under the cursor, and therefore lifted, at both moments.

ENTER is disarmed after a slide until a cursor key is pressed, so the return trip needs cursor movement first. From cell 6, W steps over the now empty cell 3 to cell 2, and S steps over it again back to cell 6. That re-arms ENTER with the same tile selected, and the next press must restore the starting board with the cursor on cell 3. I check the lifted tile after each slide as well, because the selection has to follow the tile into its new cell. Only test code is involved, and no existing check has to change.

@@ -37,6 +37,9 @@
             }
         }
     }
+
+    // The whole board, for comparing all nine cells at once.
+    static std::vector<int> cells() { return std::vector<int>(boardCells, boardCells + 9); }
 
     GameDriver game;
 };
@@ -92,6 +95,38 @@
     EXPECT_EQ(boardCells[7], 7);
 }
 
+TEST_F(Board, EnterSlidesIntoTheNextRowAndBack) {
+    // Cell 3 shares its column with the empty cell 6, one row away.
+    game.tap(key::a);
+    ASSERT_EQ(boardCursor, 3);
+    const std::vector<int> start = cells();
+    const int tile = start[3];
+    ASSERT_GE(tile, 0);
+    ASSERT_EQ(start[6], -1);
+    const glm::vec3 before = positionOf(level2PartTransform[tile]);
+    game.tap(key::enter);
+    std::vector<int> slid = start;
+    slid[3] = -1;
+    slid[6] = tile;
+    EXPECT_EQ(cells(), slid);
+    EXPECT_EQ(boardCursor, 6);
+    // The columns lie along z, so a change of row shows in x and leaves z alone.
+    const glm::vec3 after = positionOf(level2PartTransform[tile]);
+    EXPECT_GT(glm::abs(after.x - before.x), 0.01f);
+    EXPECT_NEAR(after.z, before.z, 1e-5f);
+    expectOnlySelectedLifted();
+    // Over the gap and back re-arms ENTER with the same tile selected.
+    game.tap(key::w);
+    EXPECT_EQ(boardCursor, 2);
+    game.tap(key::s);
+    ASSERT_EQ(boardCursor, 6);
+    game.tap(key::enter);
+    EXPECT_EQ(cells(), start);
+    EXPECT_EQ(boardCursor, 3);
+    expectNear(positionOf(level2PartTransform[tile]), before);
+    expectOnlySelectedLifted();
+}
+
 TEST_F(Board, EveryEventPollsAllKeysInOrder) {
     game.press(key::s);
     ASSERT_EQ(boardCursor, 7);
